A widget in a hand-placed window that has a fixed, minimum or maximum size does not scale properly. The scaled geometry is requested, but the unscaled limits hold the widget at its old size, so it ends up the wrong size beside neighbours that did scale. A QLabel with a margin or a positive indent has a similar fault: its text keeps the unscaled inset. Size limits, label margins and positive label indents should follow the scale like the rest of the design, without rounding drift over repeated scalings, and should be forgotten together with it. Widgets without them should look as they do today.

scaleWidget records a widget's geometry on the first visit, scales the font, handles the special widget classes, and ends with setGeometry on the scaled rectangle. QWidget::setGeometry does not promise the size it is asked for: Qt bounds the size by the widget's maximum size and expands it to its minimum size. Nothing in scaleWidget reads or changes those two limits, so they stay at their design values while everything around them changes.

Take a button at (40, 20) with a fixed size of 120 by 30, scaled by 1.5. ScaledRect scales the edges, giving left 60, top 30, right 240 and bottom 75, so the requested rectangle is 180 by 45. Under the present code the maximum is still 120 by 30, and the button lands at (60, 30) with its old size. Its font, if it has one of its own, is already 1.5 times larger, so the text may no longer fit. Scaling below 1 fails the other way: a minimum size stops the widget from shrinking.

QLabel has a smaller version of the same fault. Its margin and indent are pixel lengths inside the widget, much like the corner and border width of a TVelmarPanel, which the code already treats as drawn lengths with their own recorded design. A label with a margin of 6 at scale 2 gets a rectangle twice as large, but its text still sits 6 pixels from the edge. With margin and indent recorded and scaled, the same label gets a margin of 12.

The new values have to follow the rule that the existing ones follow: record once, then always compute from the record. If I scaled the current minimum size on each call, going from 1 to 1.5 and then to 2 would multiply the factors to 3, and rounding would add up as well. So I record minimum size, maximum size, margin and indent in dynamic properties, next to the geometry and font.

That makes eight recorded values, and the pattern of testing a property, storing the current value and reading it back is already written out three times in slightly different forms. I put it into one small template, designValue, which returns the recorded value or records the current one and returns that. Geometry, font, corner and border width use it too, with unchanged results. The font keeps its extra condition: a font that has no record and was not set on the widget itself is still skipped, so an inherited font keeps following the parent. For a panel, both the corner and the border width are read through designValue before SetC is called, so the first visit still records both before either setter runs.

A simpler alternative would be to lift the limits before setGeometry, or to call setFixedSize with the scaled size. Lifting them would lose what the owner asked for, and any later resize by other code would no longer be bounded. Forcing a fixed size would turn a plain minimum into a fixed size. Scaling each limit separately keeps its meaning.

Rounding needs care. ScaledRect rounds edges so that neighbours stay neighbours, while ScaledLength rounds a length by itself, and the two can differ by a pixel. A widget at x = 2 with a fixed width of 12, scaled by 1.2, has edges at 2.4 and 16.8, which round to 2 and 17 and give a width of 15. The length 12 scales to 14.4 and rounds to 14. If I used 14 as the maximum, setGeometry would cut the widget to 14 and leave a gap of one pixel beside its neighbour. I therefore bound the scaled minimum to the placed size and expand the scaled maximum to it, so the scaled rectangle always fits. In this example the minimum becomes 14, the maximum 15 and the width 15. A fixed size may thus gain a pixel of slack, which matters less than a gap on the board.

Absent limits must stay absent. Qt expresses them as a minimum of 0 and a maximum of QWIDGETSIZE_MAX. Scaling 0 gives 0, but multiplying QWIDGETSIZE_MAX by 1.5 would exceed what Qt accepts and by 0.5 would invent a real limit, so a side with that value passes through unchanged. This is decided per side, because a widget may have a maximum height and no maximum width. When the whole design minimum or maximum is unset, its setter is not called at all.

I record the limits even when they are unset, instead of waiting until a limit appears. Otherwise a limit that the program sets while the board stands at 1.5 would be taken for a design value on the next scaling and multiplied again. With an unset limit on record, such a late limit is left alone, just as today. A limit that the design does have is set again from the record on every scaling, which matches how geometry behaves.

The same reasoning applies to labels. A margin of 0 needs no scaling, and a negative indent is Qt's way of saying that the label chooses the indent itself, so only positive values are set. The QLabel branch goes at the end of the existing qobject_cast chain, since the three classes handled there derive directly from QWidget and cannot be labels.

The order inside scaleWidget matters. The design geometry must be recorded first, because setMinimumSize and setMaximumSize may resize the widget at once. The limits then have to be in place before the final setGeometry, which settles the size whatever happened in between. One thing still to check is whether TImage sets size limits itself when it takes the size of its picture; if it does, those limits are now scaled from the first visit as well.

ForgetDesign currently spells out the four property names in its loop. Any name missing there would survive, and the widget would then combine a fresh geometry with stale limits. I keep the names in one list, kDesignProperties, beside the constants, and let the loop run over it. The root keeps its separate treatment, because ScaleWidgetTree scales only the root's font. UMain.cpp uses both functions on its central widget, and their signatures do not change.

A test should scale a parent with a fixed-size child to 1.5, then 2, then back to 1, and expect the exact scaled geometry each time and the design limits at the end. It should also cover the 1.2 rounding case, a widget with only a maximum height, a plain widget whose limits remain 0 and QWIDGETSIZE_MAX, and a label with a margin of 6 and the default indent. A last case should call ForgetDesign, set a new fixed size and check that the next scaling starts from it.

@@ -1,7 +1,8 @@
 /*
  * Scales hand-placed widget trees from a recorded design: the first visit to a widget stores its
- * geometry, its own font and, for a TVelmarPanel, corner and border width in dynamic properties,
- * and every later visit computes from those stored values rather than the current ones.
+ * geometry, its size limits, its own font, a TVelmarPanel's corner and border width and a QLabel's
+ * margin and indent in dynamic properties, and every later visit computes from those stored values
+ * rather than the current ones.
  * ScaleWidgetTree walks parents before children, ForgetDesign clears the properties so the next
  * scaling records afresh, and GamePicture chooses between a picture and its "@2x" file.
  */
@@ -13,6 +14,7 @@
 #include "VelmarPanel.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,46 +24,86 @@
 const char *const kDesignFont = "zorbelDesignFont";
 const char *const kDesignCorner = "zorbelDesignCorner";
 const char *const kDesignBorder = "zorbelDesignBorder";
+const char *const kDesignMinimum = "zorbelDesignMinimum";
+const char *const kDesignMaximum = "zorbelDesignMaximum";
+const char *const kDesignMargin = "zorbelDesignMargin";
+const char *const kDesignIndent = "zorbelDesignIndent";
+
+// Everything that may be recorded on a widget, for ForgetDesign.
+const char *const kDesignProperties[] = {kDesignGeometry, kDesignFont,    kDesignCorner, kDesignBorder,
+                                         kDesignMinimum,  kDesignMaximum, kDesignMargin, kDesignIndent};
+
+// The recorded design value; the first call records `current` as the design.
+template <typename T>
+T designValue(QWidget *widget, const char *name, const T &current)
+{
+    const QVariant recorded = widget->property(name);
+    if (recorded.isValid())
+        return recorded.value<T>();
+    widget->setProperty(name, QVariant::fromValue(current));
+    return current;
+}
 
 // Only fonts that were given to the widget itself: the others follow their parent's.
 void scaleFont(QWidget *widget, qreal scale)
 {
-    QVariant design = widget->property(kDesignFont);
-    if (!design.isValid()) {
-        // An inherited font is never recorded, so it keeps following the parent; once recorded,
-        // the design font stays until ForgetDesign.
-        if (!widget->testAttribute(Qt::WA_SetFont))
-            return;
-        design = widget->font();
-        widget->setProperty(kDesignFont, design);
-    }
-    widget->setFont(ScaledFont(design.value<QFont>(), scale));
+    // An inherited font is never recorded, so it keeps following the parent; once recorded,
+    // the design font stays until ForgetDesign.
+    if (!widget->property(kDesignFont).isValid() && !widget->testAttribute(Qt::WA_SetFont))
+        return;
+    widget->setFont(ScaledFont(designValue(widget, kDesignFont, widget->font()), scale));
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and stays so at any scale.
+QSize scaledLimit(QSize design, qreal scale)
+{
+    const auto side = [scale](int length) {
+        return length < QWIDGETSIZE_MAX ? ScaledLength(length, scale) : length;
+    };
+    return QSize(side(design.width()), side(design.height()));
+}
+
+// Unscaled limits would hold the widget at its design size. The scaled ones always admit `placed`,
+// whose rounded edges can make it a pixel larger or smaller than the rounded limit.
+void scaleLimits(QWidget *widget, QSize placed, qreal scale)
+{
+    // Recorded even when unset, so a limit set later is not mistaken for the design.
+    const QSize minimum = designValue(widget, kDesignMinimum, widget->minimumSize());
+    const QSize maximum = designValue(widget, kDesignMaximum, widget->maximumSize());
+    if (minimum != QSize(0, 0))
+        widget->setMinimumSize(scaledLimit(minimum, scale).boundedTo(placed));
+    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget->setMaximumSize(scaledLimit(maximum, scale).expandedTo(placed));
 }
 
 void scaleWidget(QWidget *widget, qreal scale)
 {
-    QVariant geometry = widget->property(kDesignGeometry);
-    if (!geometry.isValid()) {
-        geometry = widget->geometry();
-        widget->setProperty(kDesignGeometry, geometry);
-    }
+    // Recorded first: new limits may resize the widget at once.
+    const QRect place = ScaledRect(designValue(widget, kDesignGeometry, widget->geometry()), scale);
     scaleFont(widget, scale);
     // A panel's corner and border are drawn lengths, not geometry, so they get their own recorded
     // design; the border is kept at least 1 so it never vanishes.
     if (auto *panel = qobject_cast<TVelmarPanel *>(widget)) {
-        if (!panel->property(kDesignCorner).isValid()) {
-            panel->setProperty(kDesignCorner, panel->C());
-            panel->setProperty(kDesignBorder, panel->BorderWidth());
-        }
-        panel->SetC(ScaledLength(panel->property(kDesignCorner).toInt(), scale));
-        panel->SetBorderWidth(std::max(1, ScaledLength(panel->property(kDesignBorder).toInt(), scale)));
+        const int corner = designValue(widget, kDesignCorner, panel->C());
+        const int border = designValue(widget, kDesignBorder, panel->BorderWidth());
+        panel->SetC(ScaledLength(corner, scale));
+        panel->SetBorderWidth(std::max(1, ScaledLength(border, scale)));
     } else if (auto *image = qobject_cast<TImage *>(widget)) {
         // TImage and TMoneyGrid take the scale factor itself and size their drawing from it.
         image->SetScale(scale);
     } else if (auto *grid = qobject_cast<TMoneyGrid *>(widget)) {
         grid->SetScale(scale);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // A negative indent leaves the choice to the label itself, so only positive ones scale.
+        const int margin = designValue(widget, kDesignMargin, label->margin());
+        const int indent = designValue(widget, kDesignIndent, label->indent());
+        if (margin > 0)
+            label->setMargin(ScaledLength(margin, scale));
+        if (indent > 0)
+            label->setIndent(ScaledLength(indent, scale));
     }
-    widget->setGeometry(ScaledRect(geometry.toRect(), scale));
+    scaleLimits(widget, place.size(), scale);
+    widget->setGeometry(place);
 }
 
 // Parents before children, so a label's place is set inside its scaled panel.
@@ -101,7 +143,7 @@
 {
     // Unlike scaleChildren, findChildren here is recursive and includes child windows.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        for (const char *name : {kDesignGeometry, kDesignFont, kDesignCorner, kDesignBorder})
+        for (const char *name : kDesignProperties)
             widget->setProperty(name, QVariant());
     }
     root->setProperty(kDesignFont, QVariant());
